Delivering a JPEG at a target size that differs from the decoded size does more work per pixel than it needs to. For each target pixel, the nearest-neighbour step repeats a column bounds test and makes a copy whose length is known only at run time. Make this step cheaper for 1-, 3- and 4-byte pixels, because its cost grows with the target area. The pixels delivered must stay identical, including columns left at zero.

The cost sits in the inner loop of reduce_nearest. For each target pixel it loads a source column from columns, compares it with dw, multiplies it by comps and calls std::memcpy with comps as the length. None of the first three steps depends on the row: the column, the outcome of the comparison and the product are the same for all th rows. The length is a run-time value, so the compiler probably cannot turn the copy into a plain load and store, and each pixel may pay for a library call to move one, three or four bytes.

The comparison can leave the row loop because the source columns never decrease. Column i is i * sx + 0.5 truncated, and sx is not negative, so once one column reaches dw, every later one does too. The usable target columns are therefore a prefix. I can find its length, filled, once while building the table, and store byte offsets instead of column indices. The table keeps its element type and its tw entries, so its allocation and the failure recorded for it need no change. Entries from filled onwards are simply not read.

For the copy itself I prefer a small template on the pixel size, because a constant length lets the compiler expand std::memcpy in place. The switch on comps runs once per row, which is negligible beside the pixels of that row. I expect the decoder to give 1, 3 or 4 bytes for the grey, RGB and CMYK outputs, but I keep a general loop as the default case so that the function still works for any comps. Writing three separate hand-made loops would repeat the same code, and resampling during decoding would be a far larger change to how rows are obtained.

Take an enlargement from dw = 4 to tw = 8 with comps = 3, where sx is 0.5. The present table holds 0, 1, 1, 2, 2, 3, 3, 4, and in every row that is copied the loop rejects the last entry because 4 >= 4, so target column 7 stays zero. The new table holds the offsets 0, 3, 3, 6, 6, 9, 9, filled is 7, and column 7 is again never written. For a reduction from dw = 5 to tw = 2, sx is 2.5, the present columns are 0 and 3, and the new offsets are 0 and 9 with filled equal to 2. Both versions copy the same bytes.

The row mapping through sj and the handle registered for each row stay as they are, so the host's row callback should receive the same data. A test should compare the delivered bytes with the plain formula for a grey, an RGB and a CMYK picture, each once reduced and once enlarged. The enlarged cases matter most, since they pin down the trailing zero column and so the value of filled.

@@ -130,6 +130,13 @@
   return d;
 }
 
+// Copies `count` pixels of N bytes each, taken from the given byte offsets of a decoded row. The constant
+// size lets the compiler expand the copy in place.
+template <std::size_t N>
+void copy_columns(std::uint8_t* out, const JSAMPLE* in, const std::int64_t* offsets, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, out += N) std::memcpy(out, in + offsets[i], N);
+}
+
 // Nearest-neighbour reduction of the decoded rows into a new zero-filled target, each of whose rows is
 // registered for the host. False once the failure is recorded.
 bool reduce_nearest(JSAMPARRAY decoded, std::uint32_t dw, std::uint32_t dh, std::size_t comps, std::uint32_t tw,
@@ -153,17 +160,27 @@
     return false;
   }
   const double sx = static_cast<double>(dw) / tw, sy = static_cast<double>(dh) / th;
-  for (std::uint32_t i = 0; i < tw; ++i) columns.get()[i] = static_cast<std::int64_t>(i * sx + 0.5);
+  // Byte offsets of the source columns. The columns never decrease, so the target columns that have a
+  // source are the first `filled` ones; those beyond the last decoded column stay zero.
+  std::uint32_t filled = 0;
+  while (filled < tw) {
+    const std::int64_t si = static_cast<std::int64_t>(filled * sx + 0.5);
+    if (si >= static_cast<std::int64_t>(dw)) break;
+    columns.get()[filled++] = si * static_cast<std::int64_t>(comps);
+  }
   for (std::uint32_t j = 0; j < th; ++j) {
     std::uint8_t* out = pixels.get() + row_bytes * j;
     rows.get()[j] = handles.add(out, HandleKind::Pixels);
     std::uint64_t sj = static_cast<std::uint64_t>(j * sy);
     if (sj >= dh) continue;
     const JSAMPLE* in = decoded[sj];
-    for (std::uint32_t i = 0; i < tw; ++i) {
-      std::int64_t si = columns.get()[i];
-      if (si >= static_cast<std::int64_t>(dw)) continue;  // beyond the last decoded column: stays zero
-      std::memcpy(out + i * comps, in + static_cast<std::size_t>(si) * comps, comps);
+    switch (comps) {
+      case 1: copy_columns<1>(out, in, columns.get(), filled); break;
+      case 3: copy_columns<3>(out, in, columns.get(), filled); break;
+      case 4: copy_columns<4>(out, in, columns.get(), filled); break;
+      default:
+        for (std::uint32_t i = 0; i < filled; ++i) std::memcpy(out + i * comps, in + columns.get()[i], comps);
+        break;
     }
   }
   return true;
